The Help tests check the version only one settings file at a time. Nothing pins down what the version button shows when a version it has already read disappears, or when the file has no [Product] section. Cover both, so a stale version cannot pass for the current one.

The table of cases for the version button covers a missing settings file, a file whose [Product] section has no Version key, and the file that the driver writes. Each case has a folder of its own, so one case's settings file never replaces another's. That checks what a file gives when it is read on its own, but not what remains from an earlier read.

That gap matters because TKXGF5_Help keeps the text it read in a member, and ReadVersion promises the empty text for a missing file or key. A reader that assigned the member only when it found a key would satisfy the table, since its member starts out empty. In the running panel the frame lives as long as the window, so such a reader would go on showing a version that the settings file no longer holds. I therefore want one TKXGF5_Help pressed several times while its file changes. Another row in the table cannot express that, because a row describes one file and one expected version.

The sequence is a file with v1.00, then the same file without the key, then v1.01, then no file at all. The view should record "version v1.00", "version ", "version v1.01" and "version ". The reader described above would record "version v1.00" twice and then "version v1.01" twice, so the comparison fails at the second entry. Putting v1.01 between the two losses matters: without it, the last press would find the text already empty and could not show whether a missing file clears it.

The missing section does fit the table, as one more row. Its file holds just [General] with Version=x, and the expected version is empty. It differs from the row without a Version key, where [Product] exists and the lookup can at least enter it. I put the new row last, so that the order of the existing cases stays as it is. Both expectations follow from what ReadVersion promises, so the program itself needs no change.

@@ -443,6 +443,8 @@
          [](const fs::path& f) { WriteWholeFile(f / "Tavrel.INI", "[Product]\nProduct=Tavrel\n[General]\nVersion=x\n"); },
          ""},
         {"the file the driver writes", RunDriverOnce, "Tavrel v1.00"},
+        // Here the whole section is missing, and the only Version is again another section's.
+        {"no Product section", [](const fs::path& f) { WriteWholeFile(f / "Tavrel.INI", "[General]\nVersion=x\n"); }, ""},
     };
     for (const Case& c : cases) {
         // The case's description serves as folder name, which keeps one case's settings file away
@@ -455,6 +457,27 @@
         help.SoftwareVersionButtonClick();
         EXPECT_EQ(view.shown, std::vector<std::string>{"version " + c.version}) << c.what;
     }
+}
+
+// One frame for all four presses, as in the panel, so a text kept from an earlier read would show.
+TEST(Help, AVersionThatIsGoneAtTheNextPressIsNotShownAgain)
+{
+    const fs::path folder = test::CaseDir() / "prog";
+    fs::create_directories(folder);
+    const fs::path settings = folder / "Tavrel.INI";
+    RecordingHelpView view;
+    TKXGF5_Help help(ControlProgram(folder, 3), &view);
+    // A version stands before each loss, first of the key and then of the file, so that each has
+    // something to clear.
+    WriteWholeFile(settings, "[Product]\nVersion=v1.00\n");
+    help.SoftwareVersionButtonClick();
+    WriteWholeFile(settings, "[Product]\n");
+    help.SoftwareVersionButtonClick();
+    WriteWholeFile(settings, "[Product]\nVersion=v1.01\n");
+    help.SoftwareVersionButtonClick();
+    fs::remove(settings);
+    help.SoftwareVersionButtonClick();
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"version v1.00", "version ", "version v1.01", "version "}));
 }
 
 // Answers the next modal dialog once it is up.
